The desktop shortcut command can overlook a shortcut that already exists. On a system whose file names have case, a shortcut file whose name differs from the expected one only in case goes unnoticed, so the user is asked and gets a second icon beside it. A shortcut that appears while the question is open is overlooked too: the command may add another, or claim to have created one it did not write. In both situations the user should get the existing "already exists" notice with that file's path. Exact-name shortcuts should be reported as today.

The command looks for a shortcut once, before it calls `confirm`. `existingShortcut` takes the paths that `shortcutFiles` gives for `kShortcutName` and returns the first one for which `platform::isFile` is true. That is a test of exact paths, so on a file system with case-sensitive names it only finds a file spelled exactly as expected. The launcher elsewhere accepts that files which came from Windows may have any case, and a desktop file renamed by hand can differ in the same way.

The second gap is the time the question stays open. The shared desktop belongs to every user of the computer, so another user or another program can put a shortcut there before this user answers. After a yes, the command goes straight to `createIn`. The platform interface promises that `createShortcut` never replaces an existing file, but its result is discarded and `createIn` only asks whether the file is there. A shortcut written by somebody else therefore passes as success, and the user reads that it was created for all users although this command wrote nothing.

A concrete case for the first gap: suppose the shared desktop is `/srv/desk`, `shortcutFiles` gives `/srv/desk/ORVAN.desktop`, and the folder holds `orvan.desktop`. Today `isFile` is false for the expected path on a case-sensitive system, the loop finds nothing, and the question is asked. If the user agrees and the folder is writable, `ORVAN.desktop` is written beside `orvan.desktop`. With the new lookup, the part after `/srv/desk/` is the name `ORVAN.desktop`, `entryWithoutCase` finds `/srv/desk/orvan.desktop`, and the command returns `texts::shortcutExists` with that path without asking.

For the second gap, suppose both desktops are empty at the start and `ORVAN.desktop` appears on the user's own desktop while the question is open. Today a yes writes another shortcut to the shared desktop, so this user probably sees two icons. A second look after the answer finds the file on the user's own desktop and returns the information notice with its path, and `createIn` is not reached.

I use `platform::entryWithoutCase` rather than listing the folder and comparing names here. It already defines which entry wins when several names differ only in case, it returns the full path that the notice needs, and where the system's names have no case it follows that system's rule. The header that declares it is already included. It takes a directory and a name, while `shortcutFiles` gives whole paths, so I cut the name off with `workingDirOf`, which keeps everything up to the last slash or backslash and so suits both kinds of path. I pass `folder` itself as the directory, because the candidates are by contract files in that folder.

The entry found still has to pass `isFile`. `entryWithoutCase` matches any kind of entry, and a directory or a dangling link with that name is no shortcut that the user could start. One narrow limit follows from its rule of taking the exact name first: if a directory has the exact name and a regular file has a variant of it, the directory is returned and rejected, and the variant is not tried. That is rare enough that I do not want a separate listing for it.

The order of the lookups matters for what users are told today. If the shared desktop holds only a variant and the user's own desktop holds the exact name, the present command reports the file on the user's own desktop. Checking both spellings folder by folder would change that to the shared one. So I look for the exact name on both desktops first, shared before own, and only then for variants in the same order. Wherever the exact name is found now before the question, the same path is reported.

I do not loosen `existingShortcut` itself, because `createIn` uses it to judge the outcome of a write. If a variant turned up just before a write that the system refuses, a loose check would take that variant for the shortcut just written and report success. Keeping the exact check there means that only a file at one of the expected paths counts as done. The search without case becomes a separate function, used only to decide whether something exists already.

Both looks need the same two passes and the same notice, so they share one helper that returns an optional `Notice`. The second call sits after the declined branch, so a user who says no still gets no notice, even if a shortcut has appeared in the meantime. The folder paths found at the start are reused, since the desktops themselves are not expected to move during a question. A short gap remains between the second look and the write, and closing it would need the writer's own answer, which `createIn` deliberately ignores.

The signature stays as it is, and the notice kind and text are ones the command already uses, so the main window needs no change. An empty `folder` still means a desktop that the system does not have, and the new search returns early for it just as the exact one does, so it never asks for entries of an empty path. The opening comment describes a single look before the question, so it has to mention the second one and the tolerance for case.

A test on a case-sensitive system should put a lower-case shortcut file on the shared desktop and expect the notice with that path and no call of `confirm`. A second should hold a variant on the shared desktop and the exact name on the user's own, and expect the latter. A third should create the file inside `confirm`, return true, and expect the notice that it exists and no call of `createShortcut`. The same setup with `confirm` returning false should still give nothing.

@@ -2,8 +2,10 @@
  * Finds or creates the launcher's desktop shortcut, looking at the all-users desktop before the
  * current user's. The launcher's paths come from drivePrefix and fixed backslash parts: on Windows
  * they are joined as they are, elsewhere packagePath resolves them. createDesktopShortcut first
- * reports a shortcut that already exists, then asks through confirm, then writes on the shared
- * desktop and falls back to the user's own.
+ * reports a shortcut that already exists, under the expected name or one that differs from it
+ * only in case, then asks through confirm, then looks once more for a shortcut that appeared
+ * while the question was open, then writes on the shared desktop and falls back to the user's
+ * own.
  */
 #include "core/DesktopShortcut.h"
 
@@ -19,17 +21,53 @@
 
 const QString kShortcutName = QStringLiteral("ORVAN");
 
-// The shortcut's file already in folder, or nothing.
+// The shortcut's file already in folder under its expected name, or nothing.
 std::optional<QString> existingShortcut(const platform::DesktopFolders &desktops,
                                         const QString &folder)
 {
     // An empty folder is a desktop the system does not have; it holds no shortcut.
     if (folder.isEmpty())
         return std::nullopt;
-    // The first candidate file that exists is the answer.
+    // The first candidate file that exists is the answer; other spellings are left to
+    // shortcutWithoutCase.
     for (const QString &file : desktops.shortcutFiles(folder, kShortcutName)) {
         if (platform::isFile(file))
             return file;
+    }
+    return std::nullopt;
+}
+
+// A shortcut's file in folder whose name is matched without case, or nothing: a file copied or
+// renamed by hand may be spelled differently and is still the launcher's shortcut to the user.
+std::optional<QString> shortcutWithoutCase(const platform::DesktopFolders &desktops,
+                                           const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    for (const QString &file : desktops.shortcutFiles(folder, kShortcutName)) {
+        // The candidates are whole paths; the name is what follows the last separator.
+        const QString name = file.mid(workingDirOf(file).size());
+        const std::optional<QString> entry = platform::entryWithoutCase(folder, name);
+        // A directory or a dangling link of that name is no shortcut.
+        if (entry && platform::isFile(*entry))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The notice about a shortcut that is on one of the two desktops now, or nothing. The expected
+// name on either desktop goes before any other spelling; the shared desktop goes first in both
+// rounds.
+std::optional<Notice> existingNotice(const platform::DesktopFolders &desktops,
+                                     const QString &shared, const QString &own)
+{
+    for (const QString &folder : {shared, own}) {
+        if (const std::optional<QString> file = existingShortcut(desktops, folder))
+            return Notice{BoxKind::Information, texts::shortcutExists(*file)};
+    }
+    for (const QString &folder : {shared, own}) {
+        if (const std::optional<QString> file = shortcutWithoutCase(desktops, folder))
+            return Notice{BoxKind::Information, texts::shortcutExists(*file)};
     }
     return std::nullopt;
 }
@@ -44,7 +82,8 @@
     const platform::Shortcut shortcut{kShortcutName, launcherTarget(drivePrefix),
                                       workingDirOf(launcherWorkingDir(drivePrefix))};
     (void)desktops.createShortcut(folder, shortcut);
-    // Whatever createShortcut returned, only a shortcut file now present counts as done.
+    // Whatever createShortcut returned, only a shortcut file now present counts as done. The
+    // expected name is asked for: a file of another spelling is not the one written here.
     return existingShortcut(desktops, folder).has_value();
 }
 
@@ -86,13 +125,15 @@
     const QString shared = desktops.folder(DesktopKind::AllUsers);
     const QString own = desktops.folder(DesktopKind::CurrentUser);
     // A shortcut on either desktop ends the command before the user is asked anything.
-    for (const QString &folder : {shared, own}) {
-        if (const std::optional<QString> file = existingShortcut(desktops, folder))
-            return Notice{BoxKind::Information, texts::shortcutExists(*file)};
-    }
+    if (const std::optional<Notice> found = existingNotice(desktops, shared, own))
+        return found;
     // A declined question writes nothing and shows no notice.
     if (!confirm(texts::shortcutQuestion()))
         return std::nullopt;
+    // The question may have been open for long: a shortcut put there meanwhile is reported, not
+    // doubled and not taken for one created here.
+    if (const std::optional<Notice> found = existingNotice(desktops, shared, own))
+        return found;
     if (createIn(desktops, shared, drivePrefix))
         return Notice{BoxKind::Information, texts::shortcutCreatedForAllUsers()};
     // The user's own desktop is tried only when the shared one is missing or refused the file.
